The contradiction tests hardly check the gap that a contradiction is reported with. The random property only asks that the gap is above the tolerance, so a wrong size or sign passes. So does a relation that contradicts but is judged as agreeing, as long as its rows are named elsewhere. The made cases compare the report's lines but not its gaps, and the case for naming rows above one hundredth reads the first contradiction without knowing that there is one. Users act on this number, so the tests should hold it to what the targets give, for slopes near the agreement bound too.

A contradiction has two parts that a user needs: which constraints clash, and by how much. The tests are thorough about the first part and thin about the second. In `ExpectTold` the loop compares `m_auLines` of each reported contradiction with the expected lines and never looks at `m_fGap`. A report that names the right lines with a wrong amount goes through.

The random property has the same hole in a more serious form. For each contradiction it asserts that the relation vanishes on the rows and that `std::abs(of.m_fGap)` is above `kDisagrees`, which is 1e-6. That is a lower bound and nothing more. Suppose two heights at one place ask for 1 and 4. The gap has magnitude 3, but a judge that returned 6 would satisfy `6 > 1e-6` just as well. A sign that does not belong to the factors would also pass, because only the magnitude is looked at.

The property also compares the union of all named rows with the rows found by trying every subset. A union hides mistakes about single relations. Take three heights at one place that lie 0, 1 and 2 above the plane. If the relation between the first two were filed under `m_auAgreeing`, the pair of the first and third and the pair of the second and third would still name all three rows. The union would be right while one relation with a gap of 1 counted as agreeing.

The cause in each case is that the tests have no value of their own to hold the gap against. I want the test to add it up from the factors and the targets. `CRowRelation` offers `GapOf`, but that belongs to the code under test, and the judging probably uses it, so a mistake in it would appear on both sides of the comparison. A short sum in the test is independent of it.

The sum has to respect units. Targets carry the constraint weight, and a slope's target is a slope, while the gap is a height. `RowsThatContradict` already does this conversion inline: it divides by `kWeight` and multiplies a slope row by its span. I move that expression into `UnitOf` and let both the subset search and the new `GapByTargets` use it, so the two cannot drift apart. The subset search computes exactly the same `unit` as before.

As an example, take two heights 1 and 4 at one place with factors 1 and -1. Their targets are 10 and 40, and the unit is 0.1 for each, so `GapByTargets` gives 1 - 4 = -3. For two slopes of 1 and -1 in one direction with the same factors, the unit is 3.125 / 10 and the targets are 10 and -10, which gives 3.125 + 3.125 = 6.25. Both are heights in model units.

In the random property I compare `m_fGap` with this sum, sign included. A relation is fixed only up to its sign, but the factors and the gap belong to the same object, so they have to be turned together. The tolerance is `kDisagrees` and not something tighter. The judging may combine relations before it arrives at a gap, and two ways of adding up the same numbers can round differently. 1e-6 is the distance at which this file already treats targets as equal, and it is still far below a wrong gap such as 6 in place of 3.

The agreeing relations need their own check. Every number in `m_auAgreeing` has to be a valid index into the relations found, and the targets of that relation have to combine to at most `kDisagrees`. The bound is inclusive there, because a relation contradicts only when it misses by more. In the example with offsets 0, 1 and 2, the misfiled relation has a gap of 1 and fails this check, although the set of named rows is still complete.

That leaves a relation that contradicts and ends up in neither list. `JudgeRelations` documents that relations which disagree by themselves come before those derived from them. So `OwnGaps` collects the magnitudes of all relations whose own gap is above `kDisagrees`, and the property expects at least that many contradictions. It then compares the same number of leading gaps with them. I sort both sides, because this check is about the amounts and not about the order among them. Derived contradictions follow these, and the comparison with the targets covers them as well.

In `ExpectTold` the expected gap comes from the judged contradiction at the same position, again through `GapByTargets`. This relies on the report keeping the order of the judging, which the made cases probably already rely on when they list rows and lines side by side. I assert first that both lists have the expected length, so the index is safe. I compare magnitudes, because the report describes its gap as by how much the lines disagree and does not promise a sign. The alternative is to write a gap into every call of `ExpectTold`, but that would repeat numbers which probably stand in the calls right next to them.

The case for rows above one hundredth has a different flaw. `namedAt` calls `made.Told().front()`, which is undefined behaviour if the report has no contradiction. A regression there would crash the test program or return rubbish instead of failing with a message. The lambda returns a value, so a fatal gtest assertion cannot be used in it. I turn it into a function without a result that hands the rows to `ExpectOne`, which asserts that there is exactly one contradiction before it reads it.

The expected gap in that case is 4 for both shares. The two ends ask for 0 and the third height asks for 4, and its row has the largest factor, which is scaled to magnitude 1. At 0.0099 the lines are 0 and 2, and at 0.0101 they are 0, 1 and 2, as before. The gap must not depend on whether the middle row is named.

`ExpectOne` also serves the agreement bound. With a range of 10 that bound is 0.00001, and the present test only counts one contradiction for 5 against 5.0000101. Now it also expects lines 0 and 1 and a gap of 0.0000101. The tolerance of 1e-9 is small enough to mean something for so small a number.

The bound for slopes is not covered at all beside it. A slope counts by the height it makes across its cell, so two normals whose slopes in x differ by 0.0000099 / `kSide` agree, and two whose slopes in y differ by 0.0000101 / `kSide` contradict. If the span were forgotten, the second pair would differ by only about 0.0000032 and would wrongly agree. Using one direction for each side of the bound means that both rows of a normal take part. Only tests and their helpers are touched, so nothing changes for users of the program.

@@ -71,6 +71,38 @@
   CJudgedRelations m_Judged;
 };
 
+// What brings a row and its target back to plain units: kWeight is divided out, and a slope row is multiplied by its
+// span, so that it counts as a rise across its cell.
+double UnitOf(const CConstraintRows& rows, std::size_t j) {
+  return (rows.IsSlope(j) ? rows.Span(j) : 1.0) / CConstraintRows::kWeight;
+}
+
+// The gap of a relation, added up here from the targets and not taken from the code under test.
+double GapByTargets(const CConstraintRows& rows, const CRowRelation& relation) {
+  double gap = 0;
+  for (const auto& [row, factor] : relation.m_aFactors) gap += factor * UnitOf(rows, row) * rows.Targets()[row];
+  return gap;
+}
+
+// How far apart the targets are in each relation that contradicts by itself, ascending.
+std::vector<double> OwnGaps(const CMadeRows& made) {
+  std::vector<double> gaps;
+  for (const CRowRelation& relation : made.m_Relations.m_aRelations) {
+    const double gap = std::abs(GapByTargets(made.m_Rows, relation));
+    if (gap > kDisagrees) gaps.push_back(gap);
+  }
+  std::ranges::sort(gaps);
+  return gaps;
+}
+
+// That the report tells of one contradiction, between these lines and with a gap of this magnitude.
+void ExpectOne(const CMadeRows& made, const std::vector<std::size_t>& lines, double gap) {
+  const std::vector<CContradiction> told = made.Told();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told.front().m_auLines, lines);
+  EXPECT_NEAR(std::abs(told.front().m_fGap), gap, 1e-9);
+}
+
 void ExpectContradictions(const CMadeRows& made, const std::vector<std::pair<Factors, double>>& expected) {
   ASSERT_EQ(made.m_Judged.m_aContradictions.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -94,13 +126,18 @@
   }
 }
 
-// As lines of the report, with the state of each.
+// As lines of the report, with the gap between them and the state of each.
 void ExpectTold(const CMadeRows& made, const LineLists& expected) {
   const CConstraintReport report = ReportOnConstraints(made.m_Grid);
   ASSERT_EQ(report.m_aContradictions.size(), expected.size());
+  ASSERT_EQ(made.m_Judged.m_aContradictions.size(), expected.size());
   std::set<std::size_t> all;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(report.m_aContradictions[k].m_auLines, expected[k]) << k;
+    // The report tells of the contradictions in the order in which they are judged. Only the
+    // magnitude is compared, as the sign of a relation is not fixed.
+    const double gap = GapByTargets(made.m_Rows, made.m_Judged.m_aContradictions[k].m_Relation);
+    EXPECT_NEAR(std::abs(report.m_aContradictions[k].m_fGap), std::abs(gap), 1e-9) << k;
     all.insert(expected[k].begin(), expected[k].end());
   }
   // Exactly the lines in some expected contradiction must be in the Contradicts state, and no
@@ -258,7 +295,15 @@
   // A millionth of 10 is 0.00001: targets 0.0000099 apart agree, and targets 0.0000101 apart
   // contradict.
   EXPECT_TRUE(CRisingRows({HeightCstr(50, 50, 5), HeightCstr(50, 50, 5.0000099)}).Told().empty());
-  EXPECT_EQ(CRisingRows({HeightCstr(50, 50, 5), HeightCstr(50, 50, 5.0000101)}).Told().size(), 1U);
+  ExpectOne(CRisingRows({HeightCstr(50, 50, 5), HeightCstr(50, 50, 5.0000101)}), {0, 1}, 0.0000101);
+}
+
+// By what they make across their cell.
+TEST(ContradictionBounds, SlopesAgreeToOneMillionthOfTheRange) {
+  // The bound is 0.00001 again, for the difference of the slopes times 3.125: once in x, once in y.
+  const CPtCstr slope = SlopeCstr(50, 50, 0.1, 0);
+  EXPECT_TRUE(CRisingRows({slope, SlopeCstr(50, 50, 0.1 + 0.0000099 / kSide, 0)}).Told().empty());
+  ExpectOne(CRisingRows({slope, SlopeCstr(50, 50, 0.1, -0.0000101 / kSide)}), {0, 1}, 0.0000101);
 }
 
 // A height that lies by such a share of a cell beside another.
@@ -274,14 +319,15 @@
 
 // The middle one of three along the side of a cell takes such a share of the last.
 TEST(ContradictionBounds, RowsAboveOneHundredthAreNamed) {
-  const auto namedAt = [](double share) {
+  const auto expectNamedAt = [](double share, const std::vector<std::size_t>& lines) {
     const CMadeRows made({HeightCstr(50, 50, 0), HeightCstr(50 + kSide, 50, 0), HeightCstr(50 + share * kSide, 50, 4)});
-    return made.Told().front().m_auLines;
+    // Both ends ask for 0, so the gap is 4 whatever the share.
+    ExpectOne(made, lines, 4);
   };
   // The third height's row is (1 - share) of row 0 plus share of row 1; at 0.0099 row 1 falls
   // below the 0.01 limit and is left out.
-  EXPECT_EQ(namedAt(0.0099), (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(namedAt(0.0101), (std::vector<std::size_t>{0, 1, 2}));
+  expectNamedAt(0.0099, {0, 2});
+  expectNamedAt(0.0101, {0, 1, 2});
 }
 
 // Random ones.
@@ -294,10 +340,8 @@
   Eigen::MatrixXd rows = Dense(made.m_Rows.Rows(), made.m_Grid.Surface().Order().Count());
   Eigen::VectorXd targets(static_cast<Eigen::Index>(count));
   for (std::size_t j = 0; j < count; ++j) {
-    // Each row and its target are brought back to plain units: kWeight is divided out, and a slope
-    // row is multiplied by its span so it compares as a rise across its cell, like the gaps of the
-    // made cases.
-    const double unit = (made.m_Rows.IsSlope(j) ? made.m_Rows.Span(j) : 1.0) / CConstraintRows::kWeight;
+    // Each row and its target are brought back to plain units, like the gaps of the made cases.
+    const double unit = UnitOf(made.m_Rows, j);
     rows.row(static_cast<Eigen::Index>(j)) *= unit;
     targets[static_cast<Eigen::Index>(j)] = unit * made.m_Rows.Targets()[j];
   }
@@ -359,7 +403,21 @@
     // rows together must be exactly those found by trying every subset.
     RC_ASSERT(of.m_Relation.Vanishes(made.m_Rows));
     RC_ASSERT(std::abs(of.m_fGap) > kDisagrees);
-  }
+    // The gap must be what the targets come to with the same factors, its sign included.
+    RC_ASSERT(std::abs(of.m_fGap - GapByTargets(made.m_Rows, of.m_Relation)) < kDisagrees);
+  }
+  // What is judged as agreeing must agree, also where contradictions name the same rows.
+  for (const std::size_t number : made.m_Judged.m_auAgreeing) {
+    RC_ASSERT(number < made.m_Relations.m_aRelations.size());
+    RC_ASSERT(std::abs(GapByTargets(made.m_Rows, made.m_Relations.m_aRelations[number])) <= kDisagrees);
+  }
+  // The relations that contradict by themselves come first, and none of them may be missing.
+  const std::vector<double> own = OwnGaps(made);
+  RC_ASSERT(made.m_Judged.m_aContradictions.size() >= own.size());
+  std::vector<double> told;
+  for (std::size_t k = 0; k < own.size(); ++k) told.push_back(std::abs(made.m_Judged.m_aContradictions[k].m_fGap));
+  std::ranges::sort(told);
+  for (std::size_t k = 0; k < own.size(); ++k) RC_ASSERT(std::abs(told[k] - own[k]) < kDisagrees);
   // RC_CLASSIFY only labels the runs, for the counts rapidcheck prints.
   RC_CLASSIFY(made.m_Judged.m_aContradictions.size() > 1);
   RC_CLASSIFY(!made.m_Judged.m_auAgreeing.empty());
